The probe's sample count for an audio stream is the plain sum of the samples in it, while the audio transfer places sound against the source's common origin. The two disagree when a track starts late, has holes, overlaps itself or starts before the origin, and when an edit list discards uncompressed packets. Make the announced count follow the placement: count the silence that fills a late start or a hole, and leave out what is cut. Stamps that jump on sources whose clock may jump must not stretch the count. AVI sources keep their present counts.

The probe promises counts that a transfer then delivers, and for video it already works that way: the slots are measured from the source's origin, so leading slots that the transfer fills are included. Audio has no such treatment. `CountDecodedSamples` adds `nb_samples` of every decoded frame, and `CountAudioPacket` adds the packet size divided by `bytesPerFrame` for PCM. Neither looks at a time stamp, so the result says how many samples the stream holds, not how many come out.

The difference matters because the placement rules in `timeline.h` say that audio before the origin is cut, and that audio which starts later or has holes gets silence. `t_StreamList` is described as carrying the exact counts a transfer delivers. Anything that takes `sampleCount` as a total, progress reporting being the probable case, therefore works from a number that is too small for a late track and too large for one that is trimmed.

Take a 48 kHz PCM track with a time base of 1/1000, an origin of 0 and a first packet of 1024 samples stamped 500. The present arithmetic counts 1024. On the timeline that packet belongs at position 24000, so 24000 samples of silence precede it and the right count after it is 25024. If the same packet is stamped -10 instead, its position is -480. The first 480 samples are then cut and 544 remain, where the present code still says 1024.

I want the count to come from the decisions the timeline already offers, not from a second set of rules. `FitSamples` takes a position, the samples written so far and a slack, and answers with silence or a cut. `SampleSlack` gives the tolerance for later runs. If I keep a running `written` per stream and ask `FitSamples` for each run, the count grows by the silence plus whatever survives the cut.

A shorter way would be to copy the video approach: note the first and last stamp and convert the span to samples. I reject it because audio within the slack goes out untouched. Container stamps are rounded, Matroska's to the millisecond, so a span would differ from the real sample total by small amounts even on a clean file. Adding up runs keeps such a file's count at the sum of its samples whenever no run is moved.

The state belongs in a small struct beside the audio entry, which I call `t_SampleCounter`. It holds the stream's time base, the duration of one sample, the origin, the slack, whether the clock may jump, and `written`. `SampleCounterFor` fills it in `AddAudio`, before the source is read through. The origin has to be known by then, because every run is placed as it arrives; the video count can wait until the end because it only keeps its extreme stamps.

The slack applies to later runs only, so the first run has to land exactly. I use `written > 0` as the test for a later run. This also handles a first run that lies wholly before the origin: it is cut completely, `written` stays at zero, and the next run is again placed exactly. `FitSamples` may ask for a cut longer than the run, so I limit the cut to the run's own length; otherwise the total could go backwards.

AVI needs an explicit exception. Its audio stamps are worked out from byte counts and its transfer does not place the samples at all. A very large slack would not be enough, because the first run is fitted with a slack of zero. Leaving the origin at `AV_NOPTS_VALUE` for an AVI makes every run follow the one before, which is the sum we have today. The same path serves a source whose origin is unknown, and a single run without a stamp. Counts taken from an AVI index do not go through the counter at all, since `needsCount` is false for them.

Transport and program streams bring the jump rule with them. `IsStampJump` takes a distance in any unit, including samples, so I pass the position minus `written`. Suppose a 48 kHz stream stands at 480000 samples, which is ten seconds, and one damaged stamp points an hour past the origin. The position is 172800000 and the distance is about 3590 seconds, far beyond `kStampJumpSeconds`. The run then adds its own samples and nothing else. Without this check, one bad stamp would add almost an hour of silence to the count.

I apply that check to the first run as well, measuring from the origin, where a stream with nothing written stands. So on such a source, audio that claims to begin far beyond the jump limit counts as following straight on. This matches the wording of `stamp_jumps.h`, which makes no exception for a first run, but it still has to be checked against the audio transfer, because both must treat that case alike.

The two counting paths take their stamps from different places. Decoded audio uses `best_effort_timestamp` from the frame, so a decoder that holds frames back or trims priming still gives each run its own time. PCM is counted without a decoder and uses the packet's presentation time, or its decoding time when there is no other. That fallback is already written out twice, in the video count and in `NoteReadEnd`, so a third use justifies a small helper, `PacketStamp`, with the same result in the two existing places.

The PCM path has one more difference from decoding. When an edit list marks a packet with `AV_PKT_FLAG_DISCARD`, a decoder drops its output, but the size arithmetic counts it. The video count already skips such packets, so the PCM branch gets the same check. The decoded branch needs nothing, because discarded frames never reach the callback.

At the end of the read, the decoders are flushed as now, and after that `written` is copied into `info.sampleCount` for every audio stream that was being counted. The copy has to happen for PCM as well, which has no decoder, so the loop condition splits into two steps. The comment at the top of the source should also say what a sample count means, since it currently explains only the frame count.

A test should pin down a late start, a hole longer than the slack, an overlap and a lead shorter than a frame, each compared with the number of samples the transfer writes. A clean file whose audio starts at the origin should keep the sum of its samples, and so should an AVI whose audio is read through. A transport stream with one damaged stamp should count as if that stamp were sound, and a PCM track with discarded packets should count without them.

@@ -1,10 +1,15 @@
 // The streams of a source FFmpeg decodes. A video stream's frame count is the number of
 // frame slots its time stamps span at its frame rate, which is also what a transfer
 // delivers: an AVI marks a repeated picture by an empty chunk that carries no packet, so
-// counting packets would come up short. Counts are worked out from the packets, not taken from a
+// counting packets would come up short. An audio stream's sample count is likewise what comes
+// out of a transfer: its runs are placed by their time stamps against the source's origin, so
+// the silence before a late start and in holes counts, and samples cut before the origin or
+// where runs overlap do not. An AVI's samples are not placed and count as they come.
+// Counts are worked out from the packets, not taken from a
 // header, except where an AVI index and its header agree (a full read of a large uncompressed AVI
 // would cost more than the probe is worth). Streams that are neither are named in the log, and
 // a source that ends before the length its container declares is called cut short there.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +25,12 @@
 namespace n_pov::n_proxy {
 
 namespace {
+
+// A packet's presentation time, or its decoding time when it has no other; AV_NOPTS_VALUE
+// when it has neither.
+std::int64_t PacketStamp(const AVPacket* packet) {
+  return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
 
 struct t_VideoEntry {
   AVStream* stream;
@@ -36,7 +47,7 @@
     // Pictures an edit list cuts off (decoded only as references) are not shown.
     if (packet->flags & AV_PKT_FLAG_DISCARD) return;
     ++packets;
-    std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    std::int64_t stamp = PacketStamp(packet);
     if (stamp == AV_NOPTS_VALUE) return;
     if (stamped && clockMayJump && IsStampJump(stamp - previousStamp, stream->time_base)) {
       ++jumped;
@@ -59,12 +70,53 @@
   }
 };
 
+// Counts an audio stream's samples as they are laid out against the source's origin
+// (timeline.h): silence put before a run counts, samples cut from its start do not.
+struct t_SampleCounter {
+  AVRational timeBase{0, 1};             // the stream's, which the stamps are in
+  AVRational sample{0, 1};               // the time one sample lasts
+  std::int64_t origin = AV_NOPTS_VALUE;  // in `timeBase`; without one, runs just follow on
+  std::int64_t slack = 0;                // samples a later run may stray from its stamp
+  bool clockMayJump = false;
+  std::int64_t written = 0;  // samples of every channel so far, silence included
+
+  // One run of `samples` samples whose first one is stamped `stamp`.
+  void Add(std::int64_t stamp, std::int64_t samples) {
+    if (samples <= 0) return;
+    const t_SampleFit fit = FitAt(stamp);
+    // A run that lies wholly before its place goes altogether, but takes nothing with it.
+    written += fit.silence + samples - std::min(fit.cut, samples);
+  }
+
+  t_SampleFit FitAt(std::int64_t stamp) const {
+    if (origin == AV_NOPTS_VALUE || stamp == AV_NOPTS_VALUE) return {};
+    const std::int64_t position = av_rescale_q(stamp - origin, timeBase, sample);
+    // A stamp that jumps (stamp_jumps.h) is set aside: its run follows on.
+    if (clockMayJump && IsStampJump(position - written, sample)) return {};
+    // The first samples to go out land exactly; only later runs have slack.
+    return FitSamples(position, written, written > 0 ? slack : 0);
+  }
+};
+
+t_SampleCounter SampleCounterFor(const AVFormatContext* input, const AVStream* stream) {
+  const int sampleRate = stream->codecpar->sample_rate;
+  t_SampleCounter counter;
+  counter.timeBase = stream->time_base;
+  counter.sample = AVRational{1, sampleRate};
+  // An AVI's audio stamps are worked out from byte counts: nothing is placed by them.
+  if (!IsAviSource(input)) counter.origin = OriginIn(SourceOrigin(input), stream);
+  counter.slack = SampleSlack(input, sampleRate);
+  counter.clockMayJump = ClockMayJump(input);
+  return counter;
+}
+
 struct t_AudioEntry {
   AVStream* stream;
   AudioStreamInfo info;
   bool needsCount;
   int bytesPerFrame;  // PCM: bytes of one sample in every channel; 0 = decode to count
   t_Decoder decoder;
+  t_SampleCounter counter;  // settles info.sampleCount when the source has been read
 };
 
 // AVI index entries are stamped in frames; when the span they cover agrees with the
@@ -107,17 +159,17 @@
 
 // Damage is reported by the transfers, which decode the stream for good.
 void CountDecodedSamples(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame,
-                         std::uint64_t& count) {
+                         t_SampleCounter& counter) {
   t_ReadDamage damage;
-  DecodePacket(decoder, packet, frame, damage, [&count](const AVFrame* decoded) {
-    count += static_cast<std::uint64_t>(decoded->nb_samples);
+  DecodePacket(decoder, packet, frame, damage, [&counter](const AVFrame* decoded) {
+    counter.Add(decoded->best_effort_timestamp, decoded->nb_samples);
     return true;
   });
 }
 
 // Moves `readEnd` (microseconds) to the end of the packet when it lies further.
 void NoteReadEnd(const AVFormatContext* input, const AVPacket* packet, std::int64_t& readEnd) {
-  std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  std::int64_t stamp = PacketStamp(packet);
   if (stamp == AV_NOPTS_VALUE) return;
   if (packet->duration > 0) stamp += packet->duration;
   const std::int64_t end =
@@ -195,7 +247,8 @@
   int bytesPerFrame = PcmBytesPerFrame(par, channels);
   bool counted = CountPcmFromAviIndex(context, stream, bytesPerFrame, info.sampleCount);
   census.indexCounted = census.indexCounted || counted;
-  census.audios.push_back({stream, info, !counted, bytesPerFrame, nullptr});
+  census.audios.push_back(
+      {stream, info, !counted, bytesPerFrame, nullptr, SampleCounterFor(context, stream)});
 }
 
 void TakeStream(AVFormatContext* context, unsigned i, t_Census& census) {
@@ -261,10 +314,11 @@
 
 void CountAudioPacket(t_AudioEntry& a, const AVPacket* packet, AVFrame* frame) {
   if (a.bytesPerFrame > 0) {
-    a.info.sampleCount +=
-        static_cast<std::uint64_t>(packet->size) / static_cast<std::uint64_t>(a.bytesPerFrame);
+    // Samples an edit list cuts off: a decoder would drop them, so they are not counted.
+    if (packet->flags & AV_PKT_FLAG_DISCARD) return;
+    a.counter.Add(PacketStamp(packet), packet->size / a.bytesPerFrame);
   } else {
-    CountDecodedSamples(a.decoder.get(), packet, frame, a.info.sampleCount);
+    CountDecodedSamples(a.decoder.get(), packet, frame, a.counter);
   }
 }
 
@@ -295,9 +349,10 @@
     av_packet_unref(packet.get());
   }
   for (auto& a : census.audios) {
-    if (a.needsCount && a.decoder) {
-      CountDecodedSamples(a.decoder.get(), nullptr, frame.get(), a.info.sampleCount);
-    }
+    if (!a.needsCount) continue;
+    // The samples the decoder still holds come first: they belong to the count.
+    if (a.decoder) CountDecodedSamples(a.decoder.get(), nullptr, frame.get(), a.counter);
+    a.info.sampleCount = static_cast<std::uint64_t>(a.counter.written);
   }
   for (auto& v : census.videos) {
     if (v.needsCount) v.info.frameCount = v.Slots(OriginIn(SourceOrigin(context), v.stream));
